The tests for files the game is asked to write leave gaps. The symbolic links in them lead only to a notes file, which would be refused for its kind anyway, so nothing shows that a link to an older replay or picture is safe. `--render-map` is never tried on a device or over an older picture. No case has a target that cannot be written at all, such as a folder or a path below a plain file. A failing case also names just the flag. Please cover these for `--record`, `--screenshot` and `--render-map`, keeping the present checks.

The test of refused outputs builds a vector of `Case` by hand. `--record` gets the store, the notes file and `link.replay`, while `--screenshot` and `--render-map` get the store, the notes file and `link.png`. Two separate cases then aim `--record` and `--screenshot` at `/dev/full`. Every case must exit 1, log exactly one line and contain its reason text. That makes eleven cases, and the options for each flag are spelled out in the middle of the test.

The weakest point is the links. Both `link.replay` and `link.png` lead to `notes.txt`, whose content is "my notes". A program that followed the link and looked only at the kind of the file behind it would refuse both, and the test would pass. The rule about links is therefore never separated from the rule about kinds. It takes a link to a file that the flag would normally be willing to replace to tell the two apart.

The second gap is uneven treatment of the flags. `--render-map` has no `/dev/full` case, although the other two flags do. It is also missing from the test where an output replaces a file of its own kind, which covers a replay and a screenshot only. A map picture that refused to replace an older map picture would go unnoticed here.

The third gap is a write that cannot succeed. `/dev/full` looks like such a case, but its expected reason is "/dev/full: not replaced", so it is turned away as a device before the write matters. Nothing in the list uses a target where no file can exist. A folder and a path below a plain file are simple ways to get there, and they need no special permissions or mounts.

All of these gaps come from the same cause: each flag is wired to its targets separately, so a target added for one flag is easily forgotten for another. I want one helper in the fixture that takes a target and returns a run for each of the three flags. `OutputRuns` does that, and each `OutputRun` carries its options and a description. The map options get their own helper, `RenderMap`, because the replacement test needs that run alone.

The refusal test then becomes two nested loops over five targets and three flags, which gives fifteen runs instead of eleven. The four new pairs are `--record` on `link.png`, `--screenshot` and `--render-map` on `link.replay`, and `--render-map` on `/dev/full`. The mismatched extensions should not matter, since `progress.db` and `notes.txt` already produce "not replaced" without a matching one. The map run on the device is the one pair that rests on the flags sharing a rule, which is probably so, given that they already give the same reason for the other targets.

I keep the stricter reason for the device. For `/dev/full` the log must contain "/dev/full: not replaced", and for the other targets it must contain "not replaced", as now. I could demand the path before the reason everywhere, but the present checks do not establish that wording for the store or the links, so I leave it alone. The exit code of 1 and the count of exactly one line apply to all fifteen runs.

The description also improves what a failure says. Today the trace for a refused recording is `--record`, whether the target was the store, the notes or the link, so a reader has to work out which one failed. With the new description the trace for the device run reads `--record /dev/full`, and the other runs show their full path in the same way.

After the loop, the present test checks that `link.replay` is still a link but says nothing about `link.png`. If a picture flag swapped that link for a regular file, the notes would keep their bytes and no check on the files would notice. I check both links there. The comparisons of the store's bytes and of the notes stay as they are.

The link rule gets its own test. A file holds either "zigbeat replay 1" followed by an older game, or the PNG signature followed by "an older picture", and a link leads to it. Both contents are ones the replacement test already relies on being accepted. Take `--screenshot` on a link to the older picture: the present tests never make that run, so a program writing through the link would pass them all. In the new test the file would then no longer equal its old bytes, and the comparison fails.

I do not check the exit code in that test. The rule concerns the file behind the link, and both refusing the run and replacing the link itself would leave that file alone. The program most likely refuses, but none of the present cases proves it for a link of this sort, and I would rather pin the property that matters to the player. Because a run might consume the link, the test makes the link afresh before each run, so that every flag really meets one.

For targets that cannot be written, I use a folder and `notes.txt/output`. All three flags must exit 1 for both. Afterwards the folder must still be an empty folder and the notes must still hold "my notes", which also catches a temporary file left inside the folder. I considered a path in a missing folder, but a program could reasonably create that folder, whereas nothing can create a file below a plain file. I leave the message text open, because the two failures may well be worded differently.

In the replacement test, the map picture joins the screenshot. `map.png` starts as the PNG signature plus "an older picture", the run must return 0, and the result must begin with the signature and no longer contain the old text. I do not copy the screenshot's 1000-byte minimum, since the missing old text already proves the replacement. The listing of the folder then expects `data`, `map.png`, `run.replay` and `shot.png`, so a stray file beside the map picture is caught too.

Finally, the file uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>`, and it compiles only because other headers bring them in. The fixture now has a function that returns a vector, so I include both directly. Everything else comes from the fixture, the `Options` fields and `LogCapture`, and the program itself does not change. The cost is a modest number of extra short runs, at most five frames each for the recordings.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/log.h"
@@ -44,6 +46,27 @@
     Options o = Headless(frames);
     o.play = 1;
     return o;
+  }
+  Options RenderMap(const fs::path& target) const {
+    Options o = Headless(1);
+    o.headless = false;  // a map picture never opens a window
+    o.renderMapId = 1;
+    o.renderMapFile = target.string();
+    return o;
+  }
+  // A short run of each flag that writes a file, all with `target` as that file.
+  struct OutputRun {
+    std::string what;
+    Options options;
+  };
+  std::vector<OutputRun> OutputRuns(const fs::path& target) const {
+    Options record = Play(5);
+    record.record = target.string();
+    Options shot = Headless(2);
+    shot.screenshot = target.string();
+    return {{"--record " + target.string(), record},
+            {"--screenshot " + target.string(), shot},
+            {"--render-map " + target.string(), RenderMap(target)}};
   }
   // A store with the first-run defaults in it: the file a stray output must never replace.
   fs::path LiveStore() {
@@ -86,50 +109,64 @@
   fs::create_symlink(notes, dir / "link.replay");
   fs::create_symlink(notes, dir / "link.png");
 
-  struct Case {
-    const char* what;
-    Options options;
-    const char* reason;
-  };
-  std::vector<Case> cases;
-  for (const fs::path& target : {store, notes, dir / "link.replay"}) {
-    Options record = Play(5);
-    record.record = target.string();
-    cases.push_back({"--record", record, "not replaced"});
-  }
-  for (const fs::path& target : {store, notes, dir / "link.png"}) {
-    Options shot = Headless(2);
-    shot.screenshot = target.string();
-    cases.push_back({"--screenshot", shot, "not replaced"});
-    Options map = Headless(1);
-    map.headless = false;  // a map picture never opens a window
-    map.renderMapId = 1;
-    map.renderMapFile = target.string();
-    cases.push_back({"--render-map", map, "not replaced"});
-  }
   // A device accepts no new file beside it (and /dev/full would take none of the bytes).
-  Options full = Play(5);
-  full.record = "/dev/full";
-  cases.push_back({"--record /dev/full", full, "/dev/full: not replaced"});
-  Options fullShot = Headless(2);
-  fullShot.screenshot = "/dev/full";
-  cases.push_back({"--screenshot /dev/full", fullShot, "/dev/full: not replaced"});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture log;
-    EXPECT_EQ(RunGame(c.options), 1);
-    EXPECT_TRUE(log.Contains(c.reason)) << log.text();
-    EXPECT_EQ(log.lines(), 1) << log.text();
+  const fs::path device = "/dev/full";
+  for (const fs::path& target :
+       {store, notes, dir / "link.replay", dir / "link.png", device}) {
+    const std::string reason = target == device ? "/dev/full: not replaced" : "not replaced";
+    for (const OutputRun& run : OutputRuns(target)) {
+      SCOPED_TRACE(run.what);
+      LogCapture log;
+      EXPECT_EQ(RunGame(run.options), 1);
+      EXPECT_TRUE(log.Contains(reason)) << log.text();
+      EXPECT_EQ(log.lines(), 1) << log.text();
+    }
   }
   EXPECT_EQ(Read(store), storeBytes);
   EXPECT_EQ(Read(notes), "my notes");
   EXPECT_TRUE(fs::is_symlink(dir / "link.replay"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   // The store still opens as the player's: the next start finds its progress.
   EXPECT_EQ(RunGame(Headless(3)), 0);
   EXPECT_FALSE(fs::exists(dir / "data" / "progress.db.corrupt"));
   for (const auto& entry : fs::directory_iterator(dir / "data"))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+}
+
+// Here the file behind the link is of a kind an output may replace: only the link is wrong.
+TEST_F(UntrustedFiles, OutputsNeverWriteThroughALinkToTheirOwnKind) {
+  const fs::path file = dir / "older";
+  const fs::path link = dir / "link";
+  const std::string oldReplay = "zigbeat replay 1\nan older game\n";
+  const std::string oldPicture = "\x89PNG\r\n\x1a\nan older picture";
+  for (const std::string& older : {oldReplay, oldPicture}) {
+    std::ofstream(file) << older;
+    for (const OutputRun& run : OutputRuns(link)) {
+      SCOPED_TRACE(run.what);
+      fs::remove(link);
+      fs::create_symlink(file, link);
+      LogCapture log;
+      RunGame(run.options);  // whatever becomes of the link, the file behind it stays
+      EXPECT_EQ(Read(file), older) << log.text();
+    }
+  }
+}
+
+// No file can take the place of a folder, and none can be made below a plain file.
+TEST_F(UntrustedFiles, OutputsThatCannotBeWrittenExitOne) {
+  const fs::path folder = dir / "folder";
+  const fs::path notes = dir / "notes.txt";
+  fs::create_directory(folder);
+  std::ofstream(notes) << "my notes";
+  for (const fs::path& target : {folder, notes / "output"}) {
+    for (const OutputRun& run : OutputRuns(target)) {
+      SCOPED_TRACE(run.what);
+      LogCapture log;
+      EXPECT_EQ(RunGame(run.options), 1) << log.text();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(Read(notes), "my notes");
 }
 
 TEST_F(UntrustedFiles, OutputsReplaceAFileOfTheirOwnKind) {
@@ -145,11 +182,17 @@
   std::ofstream(*shot.screenshot) << "\x89PNG\r\n\x1a\nan older picture";
   ASSERT_EQ(RunGame(shot), 0);
   EXPECT_GT(fs::file_size(*shot.screenshot), 1000u);
+
+  const fs::path map = dir / "map.png";
+  std::ofstream(map) << "\x89PNG\r\n\x1a\nan older picture";
+  ASSERT_EQ(RunGame(RenderMap(map)), 0);
+  EXPECT_EQ(Read(map).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_EQ(Read(map).find("an older picture"), std::string::npos);
   // Only the outputs themselves: nothing left beside them.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "run.replay", "shot.png"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"data", "map.png", "run.replay", "shot.png"}));
 }
 
 // The data folder is a file: no store can be opened, and the game's writes are lost.
